`ofswitch log levels OpenFlow=5` raises what the switch writes to its standard error, and the level stays raised until somebody sets it again. Whoever wants detail for a minute has to note the old level first and remember to restore it; otherwise the switch keeps writing at the raised level.

Please add `--for SECONDS` to `log levels`. The given levels should apply for that time or until Ctrl-C, and then the named facilities should return to the levels they had before. If restoring them fails, the user should be told which levels to restore. Without the option the command should behave as it does today.

Today `levels` parses the FACILITY=LEVEL pairs into a `pb::LogLevels` request, sends it through `SetLogLevels`, prints the reply and returns 0. Nothing in that sequence looks at the levels that were in force before the call. The reply already describes the state after the change, so once the command has run, the old level is known only to somebody who asked for it beforehand.

Take OpenFlow at level 2, which `logLevelMask` turns into the mask 7. `ofswitch log levels OpenFlow=5` sends the mask 63, prints `OpenFlow=5` among the reply's lines and exits. The switch then stays at 63. With `--for 60` the same command still prints `OpenFlow=5`, but it stays in the foreground for up to 60 seconds and then sends 7 for OpenFlow before it exits with 0.

The old masks can be had without any new call to the switch. The present code already relies on an empty request setting nothing and being answered with the current levels, because that is how `ofswitch log levels` without arguments works. So I first send an empty `pb::LogLevels`, copy the masks of the facilities the user named, and only then send the real request. Facilities the user did not name stay out of the restoring request, so this command does not touch them.

I keep the raw masks and do not convert them to level numbers and back. `levelText` has a fallback that prints a hex mask, so a mask need not correspond to any level. Sending back the number exactly as it was received restores such a mask correctly as well. A facility that was at `none` has the mask 0, and it is still an entry of the map when it is sent back.

A named facility might be missing from the first answer. The switch probably answers for every facility it has, so this most likely means a misspelled name. In that case I have nothing to restore, and guessing 0 could silence something. I throw `ClientError` before the new levels are sent, and the message says that nothing was set. Without `--for`, such a name goes to the switch exactly as it does today.

Ctrl-C must not end the process while the raised levels are in force, because that would leave them behind. `Interruption` exists for this purpose: it catches Ctrl-C and SIGTERM, and its `waitFor` returns when the time is up or as soon as the signal comes. Its header asks that it be made before any other thread, so it has to be constructed ahead of `SwitchClient`, since gRPC starts threads of its own. A signal that arrives between construction and the wait makes `waitFor` return early, and the levels are still restored.

That ordering is the main reason for a separate function, `levelsForAWhile`. The ordinary path should not construct an `Interruption` at all, because that would change how Ctrl-C behaves while the command is still connecting to a switch. With `--for`, a first Ctrl-C during connecting no longer ends the process directly, but the class lets one more signal end it if stopping takes longer than a second. I find that acceptable for a command whose purpose is to clean up after itself.

Printing is the other way to leave early. The new levels should be shown as soon as they are set, and since the process then waits, the output needs `flushOutput` so that a pipe sees it at once. `flushOutput` throws `std::system_error` when nobody takes the text, and `fmt::print` can throw as well. The printing and the wait therefore sit in a `try` block whose handler restores the levels and rethrows, so a full disk behind standard output does not leave the switch at the raised level.

Restoring can itself fail, for example when the switch has stopped in the meantime. `call` throws `ClientError` then, and I let that go on so that the exit status reports the failure. The error alone would not tell the user what the old levels were, though, and at that point only this process knows them. `putBack` therefore prints a note to standard error first, with the old levels written as FACILITY=LEVEL. In the example the note ends in `OpenFlow=2`, which can be given to the command again.

To print the same pairs in two places, I split the end of `levels` into `levelLines`, which builds and sorts the strings, and `printLevels`, which chooses between JSON and text. The strings no longer carry their line end, so `printLevels` adds it. The output stays the same: one pair per line, sorted, or the JSON object of masks. The parsing becomes `levelsRequest`, and it still runs before any connection is made, so a malformed pair is refused as early as it is now.

For the value I follow a convention that suits an optional count: an unsigned number in which 0 means that the option was not given, guarded by a `CLI::Range` that starts at 1. The upper end is the largest `uint32_t`, about 4.29 billion seconds. As nanoseconds that is about 4.29e18, which fits in a signed 64-bit count, so the conversion that `waitFor` needs does not overflow. Fractions of a second do not seem worth supporting for something a person watches.

`--for` without any pair makes no sense, since there would be nothing to set and nothing to restore. Silently waiting would be confusing, so I declare that the option needs the positional argument, and CLI11 refuses the command line before the callback runs. The help footer gets an example next to the existing ones, and the comment that describes the commands has to mention the second request.

Some limits remain. If another client changes the same facility during the wait, restoring overwrites that change, because the saved masks come from before. SIGKILL, or a second signal while the switch is slow to answer, also leaves the raised levels in place. A timer inside the switch would avoid the latter, but it needs a protocol change, which is far more than this convenience justifies.

A test should start with OpenFlow at level 2, run the command with `OpenFlow=5 --for 1` and check that a query during the wait gives 5 and a query afterwards gives 2. Another should send SIGINT during a long wait and expect the same restored level and exit status 0. It is also worth pinning down that an unnamed facility keeps a level set by someone else during the wait, that `--for` without a pair is refused, and that the text and JSON output without `--for` do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,7 @@
 // Implements "log" and its sub-command "log levels". "log" streams entries of the switch's trace
 // log over a gRPC reader, which can follow until Ctrl-C. "log levels" sends FACILITY=LEVEL pairs
 // as bit masks and prints the masks the switch answers with, turning them back into level numbers.
+// With --for it then waits and sends the masks that the named facilities had before.
 // Each command's options object is filled by CLI11 before its callback runs. The callback of "log"
 // also fires when "levels" was chosen, so it reads the log only when no sub-command was given.
 struct LogOptions : ClientOptions {
@@ -43,6 +45,9 @@
 
 struct LevelsOptions : ClientOptions {
   std::vector<std::string> levels;  // FACILITY=LEVEL
+  // How long the levels hold. 0 is the value when --for is not given: they hold until they are set
+  // again.
+  uint32_t seconds = 0;
 };
 
 // JSON output is one object per line, so entries can be handled one at a time while following.
@@ -118,7 +123,8 @@
   return fmt::format("mask 0x{:x}", mask);
 }
 
-int levels(const LevelsOptions& options) {
+// The FACILITY=LEVEL arguments as a mask for each facility.
+pb::LogLevels levelsRequest(const LevelsOptions& options) {
   pb::LogLevels request;
   // Each facility is a map key, so a facility given twice keeps its last level.
   for (const std::string& text : options.levels) {
@@ -132,20 +138,82 @@
     (*request.mutable_levels())[text.substr(0, equals)] =
         levelMask(text, std::string_view(text).substr(equals + 1));
   }
+  return request;
+}
+
+// One FACILITY=LEVEL for each facility, sorted.
+std::vector<std::string> levelLines(const pb::LogLevels& reply) {
+  std::vector<std::string> lines;
+  for (const auto& [facility, mask] : reply.levels()) {
+    lines.push_back(fmt::format("{}={}", facility, levelText(mask)));
+  }
+  std::ranges::sort(lines);  // a map of messages has no order
+  return lines;
+}
+
+void printLevels(const pb::LogLevels& reply, bool json) {
+  if (json) {
+    fmt::print("{}\n", jsonText(messageJson(reply)["levels"]));
+    return;
+  }
+  for (const std::string& line : levelLines(reply)) fmt::print("{}\n", line);
+}
+
+// Sets the levels from before again. Where that fails, only this process still knows them, so they
+// are printed before the error goes on.
+void putBack(SwitchClient& client, const pb::LogLevels& before) {
+  try {
+    client.call(&SwitchClient::Stub::SetLogLevels, before);
+  } catch (const ClientError&) {
+    printError("note: could not put back {}\n",
+               fmt::join(levelLines(before), " "));
+    throw;
+  }
+}
+
+// Sets the levels, waits for the time to pass or for Ctrl-C, and puts back what the named
+// facilities had.
+int levelsForAWhile(const LevelsOptions& options,
+                    const pb::LogLevels& request) {
+  // Made before the client, which starts threads. From here on Ctrl-C only ends the wait, so the
+  // levels are still put back.
+  Interruption interruption;
+  SwitchClient client(options.door);
+  // An empty request sets nothing; the reply has the levels as they are.
+  const pb::LogLevels current =
+      client.call(&SwitchClient::Stub::SetLogLevels, pb::LogLevels());
+  pb::LogLevels before;
+  for (const auto& [facility, mask] : request.levels()) {
+    const auto found = current.levels().find(facility);
+    if (found == current.levels().end()) {
+      throw ClientError(fmt::format(
+          "{}: the switch has no level of it to put back; nothing was set",
+          facility));
+    }
+    (*before.mutable_levels())[facility] = found->second;
+  }
+  const pb::LogLevels reply =
+      client.call(&SwitchClient::Stub::SetLogLevels, request);
+  // Printing throws where nobody takes the output. The levels must not stay because of that.
+  try {
+    printLevels(reply, options.json);
+    flushOutput();
+    interruption.waitFor(std::chrono::seconds(options.seconds));
+  } catch (...) {
+    putBack(client, before);
+    throw;
+  }
+  putBack(client, before);
+  return 0;
+}
+
+int levels(const LevelsOptions& options) {
+  const pb::LogLevels request = levelsRequest(options);
+  if (options.seconds != 0) return levelsForAWhile(options, request);
   SwitchClient client(options.door);
   // With no arguments the request is empty, and the reply's levels are printed as they come.
-  const pb::LogLevels reply =
-      client.call(&SwitchClient::Stub::SetLogLevels, request);
-  if (options.json) {
-    fmt::print("{}\n", jsonText(messageJson(reply)["levels"]));
-    return 0;
-  }
-  std::vector<std::string> lines;
-  for (const auto& [facility, mask] : reply.levels()) {
-    lines.push_back(fmt::format("{}={}\n", facility, levelText(mask)));
-  }
-  std::ranges::sort(lines);  // a map of messages has no order
-  for (const std::string& line : lines) fmt::print("{}", line);
+  printLevels(client.call(&SwitchClient::Stub::SetLogLevels, request),
+              options.json);
   return 0;
 }
 
@@ -159,10 +227,19 @@
       "all of them.\n"
       "Examples:\n"
       "  ofswitch log levels\n"
-      "  ofswitch log levels OpenFlow=2 Controller=none");
+      "  ofswitch log levels OpenFlow=2 Controller=none\n"
+      "  ofswitch log levels OpenFlow=5 --for 60");
   auto options = std::make_shared<LevelsOptions>();
-  command->add_option("FACILITY=LEVEL", options->levels,
-                      "What to set; without it, nothing is set");
+  CLI::Option* pairs =
+      command->add_option("FACILITY=LEVEL", options->levels,
+                          "What to set; without it, nothing is set");
+  command
+      ->add_option("--for", options->seconds,
+                   "Set it for so long or until Ctrl-C, then put back the "
+                   "levels from before")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1u, std::numeric_limits<uint32_t>::max()))
+      ->needs(pairs);
   addClientOptions(command, options.get(),
                    "Print an object of bit masks by facility");
   command->callback([options, status] { *status = levels(*options); });
